The merge result tests spell out the same fixture texts more than once: the Hive table with its MESSAGE('b') line replaced, and Codeunit 7 with its changed code line. The test for resolved conflicts also interleaves two scenarios. Partway through one result's checks it builds a second result to show that choosing the deleting side drops Codeunit 7, then returns to the first. Please state these fixture texts in one place and let the deletion scenario stand and fail on its own. Every current expectation on the results must be kept, with the same values.

The TFiles constructor and the test AResolvedConflictCountsAsMergedAndIsWrittenSo describe the same objects independently. The constructor builds the two changed Hives with Edit on "MESSAGE('b');", and the test repeats that pattern on Hive() to get its expected text both. Codeunit 7 starts as Object("Codeunit 7 Other", "x"), becomes the target's version through Edit(seven, "x", "changed"), and is then written out twice more as Object("Codeunit 7 Other", "changed") in the expectations. If someone renames the object or moves the conflicting line, several literals have to change together.

The second problem is the shape of that test. It resolves item 0 of result, then creates deleting from the same files, resolves item 1 there with ccModified, checks it, and goes back to result to resolve item 1 with ccTarget. A comment at the top has to warn the reader that result is kept for later. The two scenarios share only the input files, so nothing in the checks requires them to be in one body.

For the texts I want two small functions next to the fixture. HiveWith takes the code that replaces the MESSAGE('b') line, and Seven takes the code line of Codeunit 7. Both the constructor and the expectations can call them, so an expected text is built the same way as the input it comes from. They return plain strings and know nothing of TFiles, so I make them free functions rather than members. Codeunit 8 stays as it is: its base text is a local used by the three files, and the expected text for it is read back from the modified file, which is a stronger statement than spelling it out again.

The results must not shift by a byte. Edit(seven, "x", "changed") replaces the single code line "x" with "changed", which is exactly what Seven("changed") produces directly, since the header and the rest of the object are the same. Likewise HiveWith("MESSAGE('x');") is the same Edit call on the same Hive() text that the constructor makes through its local o. For the expected text both, the argument is "MESSAGE('x');\r\n      MESSAGE('y');" before and after, so the modified line still precedes the target line with the same six-space indentation.

Going through Object for the target's Codeunit 7 gives up one thing: Edit also verifies that "x" occurs exactly once. That check guards the replacement, and with no replacement there is nothing left to guard. The Hive texts still go through Edit, where it matters, because the table has many lines and the pattern must hit just one of them.

For the second scenario I give the deletion its own test with its own TFiles. The fixture writes into its own temporary directory, so two tests do not disturb each other, at the price of writing and loading three tiny files once more. I considered keeping one body and merely putting the deleting part last, but a failure there would still be reported under a name about conflicts that count as merged. A separate test says in its name what broke.

Both expectations move over unchanged in meaning: after Resolve(1, 0, TConflictChoice::ccModified), item 1 has status msDeleted, and the written result does not contain "Codeunit 7". In the old body this happens on a fresh deleting that has had no other choice made, and the new test also starts from a fresh result, so item 0 is still a conflict in both cases. The header of the merge result promises the same behaviour: an object deleted on one side and changed on the other is dropped when the deleting side is chosen.

What remains in the first test then reads straight through. Item 0 is resolved with ccBoth, a second Resolve of the missing block leaves the text alone, item 1 is resolved with ccTarget and gives Seven("changed"), and the whole written result is compared. The comment about the kept result becomes pointless and goes. The comment that says "Choosing the target instead" needs new wording, because the choice it contrasts with now sits in the other test.

@@ -51,6 +51,12 @@
          code + "\r\n    }\r\n    END.\r\n  }\r\n}\r\n\r\n";
 }
 
+// Hive with the given code in place of its MESSAGE('b') line, where the sides conflict.
+std::string HiveWith(const std::string& code) { return Edit(Hive(), "MESSAGE('b');", code); }
+
+// Codeunit 7 with the given code line.
+std::string Seven(const std::string& code) { return Object("Codeunit 7 Other", code); }
+
 // The three files sit in a temporary folder that lives as long as the fixture. The merge results
 // are items 0 Hive (conflict), 1 Codeunit 7 (conflict) and 2 Codeunit 8 (taken from modified).
 struct TFiles {
@@ -59,13 +65,12 @@
   // Hive: a conflict in a procedure; Codeunit 7: deleted by MODIFIED and
   // changed by TARGET; Codeunit 8: changed by MODIFIED only.
   TFiles() {
-    const std::string o = Hive(), seven = Object("Codeunit 7 Other", "x"),
-                      eight = Object("Codeunit 8 Eight", "qq");
-    O.LoadFromFile(Dir.write("o.txt", "top\r\n" + o + seven + eight));
-    A.LoadFromFile(Dir.write("a.txt", "top\r\n" + Edit(o, "MESSAGE('b');", "MESSAGE('x');") +
+    const std::string eight = Object("Codeunit 8 Eight", "qq");
+    O.LoadFromFile(Dir.write("o.txt", "top\r\n" + Hive() + Seven("x") + eight));
+    A.LoadFromFile(Dir.write("a.txt", "top\r\n" + HiveWith("MESSAGE('x');") +
                                           Edit(eight, "qq", "update")));
-    B.LoadFromFile(Dir.write("b.txt", "top\r\n" + Edit(o, "MESSAGE('b');", "MESSAGE('y');") +
-                                          Edit(seven, "x", "changed") + eight));
+    B.LoadFromFile(Dir.write("b.txt", "top\r\n" + HiveWith("MESSAGE('y');") +
+                                          Seven("changed") + eight));
   }
   // Writes a result into a string so it can be compared with other outputs.
   std::string Written(const merge::TMergeResult& result) const {
@@ -94,8 +99,6 @@
 
 TEST(MergeResult, AResolvedConflictCountsAsMergedAndIsWrittenSo) {
   TFiles f;
-  // This result is kept and resolved further below, while the separate deleting result is resolved
-  // another way.
   merge::TMergeResult result(f.O, f.A, f.B, {});
   ASSERT_EQ(result.Counts()[TMergeStatus::msConflict], 2);
   // Resolves block 0 of item 0 with both sides. The item then moves from the conflict count to the
@@ -107,25 +110,27 @@
   EXPECT_EQ(result.Counts()[TMergeStatus::msMerged], 1);
   // With ccBoth the modified side's line comes first, then the target's line, at the place of the
   // original line.
-  const std::string both = Edit(Hive(), "MESSAGE('b');", "MESSAGE('x');\r\n      MESSAGE('y');");
+  const std::string both = HiveWith("MESSAGE('x');\r\n      MESSAGE('y');");
   EXPECT_EQ(result.Text(0), both);
   // A block that is no longer there changes nothing.
   result.Resolve(0, 0, TConflictChoice::ccTarget);
   EXPECT_EQ(result.Text(0), both);
 
-  // Choosing the side that deleted Codeunit 7 drops it from the result.
-  merge::TMergeResult deleting(f.O, f.A, f.B, {});
-  // Item 1's one block is resolved with the modified side, which had deleted Codeunit 7.
-  deleting.Resolve(1, 0, TConflictChoice::ccModified);
-  EXPECT_EQ(deleting.Items()[1].Status, TMergeStatus::msDeleted);
-  EXPECT_EQ(f.Written(deleting).find("Codeunit 7"), std::string::npos);
-  // Choosing the target instead keeps the target's edited Codeunit 7.
+  // Choosing the target for Codeunit 7, which MODIFIED deleted, keeps the target's edited text.
   result.Resolve(1, 0, TConflictChoice::ccTarget);
-  EXPECT_EQ(result.Text(1), Object("Codeunit 7 Other", "changed"));
+  EXPECT_EQ(result.Text(1), Seven("changed"));
   // The written result follows the target's order: top line, merged Hive, Codeunit 7, then
   // Codeunit 8 from the modified side.
-  EXPECT_EQ(f.Written(result),
-            "top\r\n" + both + Object("Codeunit 7 Other", "changed") + f.A.GetObject(1).GetText());
+  EXPECT_EQ(f.Written(result), "top\r\n" + both + Seven("changed") + f.A.GetObject(1).GetText());
+}
+
+TEST(MergeResult, ChoosingTheSideThatDeletedAnObjectDropsIt) {
+  TFiles f;
+  merge::TMergeResult result(f.O, f.A, f.B, {});
+  // Item 1's one block is resolved with the modified side, which had deleted Codeunit 7.
+  result.Resolve(1, 0, TConflictChoice::ccModified);
+  EXPECT_EQ(result.Items()[1].Status, TMergeStatus::msDeleted);
+  EXPECT_EQ(f.Written(result).find("Codeunit 7"), std::string::npos);
 }
 
 }  // namespace
